The profile tests mostly cover writing, so the rules for awkward input are barely checked. A regression there would quietly change a setting of the agent.

We want tests for these cases:
- a file, section or key that does not exist;
- values with spaces around them, enclosing quotes, a lone quote, or nothing after the equals sign;
- values at and above the 2047-character limit;
- a last line without a line end;
- removing a key that is repeated or absent.

The damaged files should also show that a write leaves the value already there readable. The behaviour of the program stays as it is.

The profile concern promises more than these tests ask of it. Its header says that a missing file, section or key gives the default. It also says that a value is trimmed and loses one pair of enclosing quotes, and that at most 2047 UTF-16 code units come back. The checks I am about to change look mainly at what a write puts on disk and whether the written entry can be read again.

This matters because a mistake in reading makes no noise. If the reader trimmed inside the quotes, or returned an empty string where the default belongs, the agent would probably just run with a different setting. There are also two implementations, the Windows API and a reader of our own on POSIX, and the header requires the same rules of both. I therefore keep the new reading tests outside the `#ifndef _WIN32` block, so that they hold both sides to the same expectations.

The first gap is absence. `ArquivoNovoNaPaginaAnsi` starts from a path with no file and goes straight to `EscreverTexto`. I read from that path first, expecting the default "d" from `LerTexto` and an empty list from `Chaves`. Doing this before the write has a second use: the checks on the ANSI bytes that follow now also show that an earlier reading of the missing file does not disturb its creation.

Absence inside an existing file deserves the same check, and the encoding loop is a good place for it because it runs once per encoding. After the two writes, key "C" exists in section "T" but not in "S". Asking for "C" in "S" must give the default, and a reader that forgot where a section ends would give "1" instead. A section "U" that was never written must give the default as well.

The comment on that encoding test says that a write leaves every entry readable as before, yet both of its inputs end with a line end. A file edited by hand often lacks the last one. For the input `[S]`, line end, `A=ação` with nothing after it, a careless writer could append `B=válido` directly to the value of "A". Under the present cases this situation does not arise. With the new cases, "A" must still read "ação", "B" must read "válido", and `Chaves` must list exactly "A" and "B". I add the input in windows-1252 and in UTF-16, since the line end has a different width in each.

For the reading rules I prefer a small table of lines and expected values to a separate test per rule. Each row differs only in the text after "K=", and printing the line in the failure message is enough to identify it. The line `K="  valor  "` is the most telling: the expected result is "  valor  ", with the inner spaces kept, because trimming comes before the quotes are removed. The present lines never ask this question, so a reader that trimmed a second time and gave "valor" would get past them.

Two other rows pin down the word "pair". A value enclosed in two pairs of quotes must lose one pair and keep the other, and a value with only an opening quote must keep it. The rows for `K=` and `K=""` expect an empty string although the call passes "d" as the default. The header gives the default to a missing key, and this key is present. I leave out single quotes, because the header does not say whether they count as enclosing quotes.

The length limit needs its boundary and its unit. A value of 2047 letters must come back whole, and one of 2048 must come back as 2047. Plain letters cannot show what is being counted, because each is one byte in UTF-8 and one code unit in UTF-16. I therefore add 2048 copies of the windows-1252 byte for "é", expecting 2047 copies of "é", which is 4094 bytes of UTF-8. A reader that cut at 2047 bytes would fail there. I do not test a surrogate pair across the limit, because the header does not define that result.

Removal has edge cases of its own: `ApagarChave` promises to remove every entry of the key and to return true when there was none. The input has "k" and "K" in section "S" with "x" between them, and another "k" in section "T". Removing "K" from "S" must leave only "x" there, while "T" still gives "4". A removal that stopped at the first match would leave the second entry, and both the default check and the key list would expose it. Removing the same key again must return true and leave "x" with its value "2".

The damaged files already have to accept a write of "N", but "K" is read only before that write. I read it again afterwards and expect the same `esperado[i]`. For the big-endian input, whose last line is `K=v` without a line end, "K" gives "v" before the write, and now it must also give "v" once "N" has been added. For the cut UTF-8 sequence it must still be the replacement character, whether the writer keeps the damaged byte or writes the replacement in its place.

I considered checking a refused write on a read-only file too, since the test support has helpers for that. The outcome depends on the user running the tests and on how the platform replaces files, so it needs conditions of its own and has little to do with awkward content. Comparing whole files byte by byte in the shared tests is also tempting, but the Windows API may lay out lines differently. Reading the entries back states the promise without fixing the layout.

The only other thing that changes is the include list. The new checks compare lists of key names, so I include `<vector>` directly instead of relying on the profile header to bring it in. No existing expectation is relaxed, and every new one follows from a rule in the header or from a check that already stands beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/uPerfil.h"
 #include "tests/support/uTestSupport.h"
@@ -28,13 +29,57 @@
 TEST(Perfil, ArquivoNovoNaPaginaAnsi) {
   TPastaTemporaria tmp;
   const std::string arq = tmp / "config.ini";
+  // Reading before the file exists gives the default and no keys, and must not disturb the write
+  // that creates it.
+  EXPECT_EQ(Perfil().LerTexto(arq, "S", "K", "d"), "d");
+  EXPECT_TRUE(Perfil().Chaves(arq, "S").empty());
   ASSERT_TRUE(Perfil().EscreverTexto(arq, "S", "K", "ação"));
   const std::string bytes = LerArquivoTeste(arq);
   EXPECT_NE(bytes.find("K=a\xE7\xE3o"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("\xC3\xA7"), std::string::npos) << "not UTF-8";
 }
 
-// Whatever the file's encoding, a write leaves every entry readable as before.
+// A value is trimmed first and then loses one pair of enclosing quotes, so spaces inside the quotes
+// stay, a second pair stays, and a quote without its partner is part of the value. A key with
+// nothing after "=" is present, so it reads as empty and not as the default.
+TEST(Perfil, ValorLidoSemEspacosNemUmParDeAspas) {
+  const struct {
+    const char* Linha;
+    const char* Esperado;
+  } casos[] = {
+      {"K=  valor  ", "valor"},
+      {"K=\"  valor  \"", "  valor  "},
+      {"K=  \"valor\"  ", "valor"},
+      {"K=\"\"valor\"\"", "\"valor\""},
+      {"K=\"valor", "\"valor"},
+      {"K=", ""},
+      {"K=\"\"", ""},
+  };
+  for (const auto& c : casos) {
+    TPastaTemporaria tmp;
+    const std::string arq = tmp / "config.ini";
+    GravarArquivoTeste(arq, std::string("[S]\r\n") + c.Linha + "\r\n");
+    EXPECT_EQ(Perfil().LerTexto(arq, "S", "K", "d"), c.Esperado) << c.Linha;
+  }
+}
+
+// At most 2047 characters are returned, counted in UTF-16 code units: "é" counts as one, although
+// it takes two bytes in the UTF-8 result.
+TEST(Perfil, ValorLongoCortadoEm2047Caracteres) {
+  TPastaTemporaria tmp;
+  const std::string arq = tmp / "config.ini";
+  GravarArquivoTeste(arq, "[S]\r\nA=" + std::string(2047, 'x') + "\r\nB=" +
+                              std::string(2048, 'x') + "\r\nC=" + std::string(2048, '\xE9') +
+                              "\r\n");
+  std::string acentos;
+  for (int i = 0; i < 2047; ++i) acentos += "é";
+  EXPECT_EQ(Perfil().LerTexto(arq, "S", "A", ""), std::string(2047, 'x'));
+  EXPECT_EQ(Perfil().LerTexto(arq, "S", "B", ""), std::string(2047, 'x'));
+  EXPECT_EQ(Perfil().LerTexto(arq, "S", "C", ""), acentos);
+}
+
+// Whatever the file's encoding, a write leaves every entry readable as before, also when the last
+// line of the file has no line end.
 TEST(Perfil, EscritaMantemACodificacaoDoArquivo) {
   struct {
     const char* Nome;
@@ -42,6 +87,8 @@
   } casos[] = {
       {"windows-1252", "[S]\r\nA=a\xE7\xE3o\r\n"},
       {"UTF-16 with mark", Utf16Le(u"[S]\r\nA=a\u00e7\u00e3o\r\n")},
+      {"windows-1252, no final line end", "[S]\r\nA=a\xE7\xE3o"},
+      {"UTF-16 with mark, no final line end", Utf16Le(u"[S]\r\nA=a\u00e7\u00e3o")},
   };
   // Each case gets a temporary folder of its own, so a file written in one case cannot carry into
   // the next.
@@ -56,6 +103,10 @@
     EXPECT_EQ(Perfil().LerTexto(arq, "S", "A", ""), "ação") << c.Nome;
     EXPECT_EQ(Perfil().LerTexto(arq, "S", "B", ""), "válido") << c.Nome;
     EXPECT_EQ(Perfil().LerTexto(arq, "T", "C", ""), "1") << c.Nome;
+    EXPECT_EQ(Perfil().Chaves(arq, "S"), (std::vector<std::string>{"A", "B"})) << c.Nome;
+    // C exists in [T] only, and there is no [U] at all: both readings give the default.
+    EXPECT_EQ(Perfil().LerTexto(arq, "S", "C", "d"), "d") << c.Nome;
+    EXPECT_EQ(Perfil().LerTexto(arq, "U", "C", "d"), "d") << c.Nome;
     // In the UTF-16 case the first two bytes are the byte order mark, so comparing them shows that
     // the rewrite kept the file's encoding instead of converting it.
     EXPECT_EQ(LerArquivoTeste(arq).substr(0, 2), c.Conteudo.substr(0, 2)) << c.Nome;
@@ -76,6 +127,20 @@
   EXPECT_EQ(Perfil().Chaves(arq, "A"), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(Perfil().LerTexto(arq, "B", "y", ""), "4");
   EXPECT_EQ(Perfil().Chaves(arq, "B"), std::vector<std::string>{"y"});
+}
+
+// Removing a key takes every entry of it in that section, whatever the case of its name, and leaves
+// the same key of another section alone. A key that is not there counts as removed.
+TEST(Perfil, ApagarChaveRepetidaOuAusente) {
+  TPastaTemporaria tmp;
+  const std::string arq = tmp / "config.ini";
+  GravarArquivoTeste(arq, "[S]\r\nk=1\r\nx=2\r\nK=3\r\n[T]\r\nk=4\r\n");
+  EXPECT_TRUE(Perfil().ApagarChave(arq, "S", "K"));
+  EXPECT_EQ(Perfil().LerTexto(arq, "S", "k", "d"), "d");
+  EXPECT_EQ(Perfil().Chaves(arq, "S"), std::vector<std::string>{"x"});
+  EXPECT_EQ(Perfil().LerTexto(arq, "T", "k", ""), "4");
+  EXPECT_TRUE(Perfil().ApagarChave(arq, "S", "K")) << "already removed";
+  EXPECT_EQ(Perfil().LerTexto(arq, "S", "x", ""), "2");
 }
 
 #ifndef _WIN32
@@ -114,6 +179,8 @@
     EXPECT_EQ(Perfil().LerTexto(arq, "S", "K", "d"), esperado[i]) << i;
     EXPECT_TRUE(Perfil().EscreverTexto(arq, "S", "N", "1")) << i;
     EXPECT_EQ(Perfil().LerTexto(arq, "S", "N", ""), "1") << i;
+    // The write must not change what K reads as, damaged or not.
+    EXPECT_EQ(Perfil().LerTexto(arq, "S", "K", "d"), esperado[i]) << i << " after the write";
   }
 }
 #endif
